The flat functions of the four listener interfaces that receive a book or a depth each write out the same dispatch by hand: upcall, forward with the objects as passed, or plain virtual call. They also repeat the interface's full C++ type name in every place that needs it. A slip in one copy would give one listener different behaviour, or a wrong type name in its error texts, without anything failing to compile. State the dispatch rule once and each interface's type name once. Python callers must notice no difference: same functions, accepted arguments, forwarding and error messages.

The four functions concerned are the `on_order_book_change` entries of the depth book's listener and of the simple book's listener, `DepthListener_on_depth_change` and `DepthOrderBookBboListener_on_bbo_change`. Each has the same three-way body. If `upcall(l)` is true, it throws `Swig::DirectorPureVirtualException` with the member's name. Otherwise, if the listener is the binding's own director, it calls `forward` with `as_passed` arguments. Otherwise it calls the member on the interface with the raw pointers.

Those bodies differ in four things: the director class, the text of the pure member, the member itself, and whether there is one argument or two. The rest is a rule, and today that rule exists in four copies. Nothing ties the copies together, so a correction to the rule has to be made four times, and the compiler says nothing if one copy is missed.

The middle branch is the one that matters most. It exists because the director's ordinary virtual override receives only raw pointers, while `as_passed` keeps the liveness guard of the object that Python handed in. The reason is explained in the comment above `director_cast`, well away from the branches that depend on it. Someone who tidies one of those branches into a plain virtual call would lose the guard for that listener only, and the code would still compile.

The type names have the same weakness. `VANTREL_ORDER_LISTENER` already names the order listener's interface once, and `OrderL` uses it. The other four interfaces have no such name, so each spells its template around `VANTREL_DEPTH_BOOK` or `VANTREL_SIMPLE_BOOK` in the `Self` kind, in the pure-virtual text, in the `Disposed` kind and in the `Ptr` kind. That makes four spellings per interface, and sixteen in all.

I start with the names, because the precedent is already there. Each of the four interfaces gets a macro that ends at the closing angle bracket, just as `VANTREL_ORDER_LISTENER` does. The users then append `" *"` for a pointer type or `"::on_depth_change"` for a member. A constexpr string would not do this job: the kinds take their spelling as a `Text` template argument built from a literal, and literal concatenation works only on tokens.

The spacing needs care, because these strings end up in messages. Today the pointer form ends in `" > *"`. The macro ends in `" >"` and the user adds `" *"`, which concatenates to the same characters. For the simple book the result is `vantrel::book::OrderBookListener< vantrel::simple::SimpleOrderBook< 5 > > *`, both before and after. The member form ends in `" >::on_order_book_change"` today, and the macro followed by `"::on_order_book_change"` gives the same text.

For the dispatch I use one function template, `notify_as_passed`. The director class and the pure member's text are explicit template arguments, and the listener, the member pointer and the passed targets are deduced. The targets are a parameter pack, so one definition serves the book listeners with one argument and the depth and best-bid-and-offer listeners with two. It takes the place of `director_cast`, whose only purpose is the middle branch.

The fallback goes through a pointer to member such as `&DepthListenerBase::on_depth_change`. That member is pure in the interface, but a call through a pointer to a virtual member still dispatches on the dynamic type. `(listener.ptr->*member)(passed.ptr...)` therefore reaches the same override that `l->on_depth_change(book.ptr, depth.ptr)` reaches. I leave the pointer's type as a plain template parameter, so the helper does not have to spell the signature of each interface.

I considered a macro for the whole body, in the manner of `VANTREL_PURE`. It would have to paste class and member names and cope with a varying number of arguments, and its errors would be reported at the point of use. A template gives ordinary type checking: a director whose `forward` does not accept the number of arguments passed is a compile error. I keep the lambdas in the table too, because their parameter lists show which argument kinds each function takes.

Take a Python subclass of `DepthListener` that calls the inherited method on itself with a book and a depth. Now, `upcall(l)` is true and the exception carries `vantrel::book::DepthListener< vantrel::book::DepthOrderBook< std::shared_ptr< vantrel::simple::SimpleOrder >,5 > >::on_depth_change`. With the helper, the same test runs first and `Pure.s` holds that same text. The exception type and its header stay as they are, so Python gets the same error.

Now take a call in which the listener is a director but the object passed is not that director's own Python instance. Today the cast succeeds and `forward` receives `as_passed(book)` and `as_passed(depth)`. The helper makes the same cast and expands the pack to those two calls in the same argument positions. If Python passes `None` for the depth, its target holds a null pointer, and that target goes through `as_passed` exactly as it does now. A listener that is not a director gets `book.ptr` and `depth.ptr`, as before.

The order of the tests has to survive. An upcall also comes from a director, so if the cast came first, the call would go back into the Python override that made it and would probably recurse. The helper therefore keeps the upcall test at the top. A null listener needs no branch of its own, because the `Self` kinds refuse `None` before the callable runs.

The `new_`, `delete_` and `disown_` entries keep their names, callables and type records, and only the spelling argument of the `Disposed` and `Ptr` kinds changes its source form. I leave the order listener's functions out of the helper. They pass shared order pointers and not targets, so there is no guard to carry over, and `VANTREL_PURE` already serves their pure members.

A test should pin down behaviour for each of the four interfaces separately, since a wrong director class or member text would now be a wrong template argument at one call. It should check the full message of an upcall to the pure member. It should also check that a book passed through the flat function reaches the override and still fails cleanly after the book is gone. Finally, it should pass an object of the wrong type to the `delete_` and `disown_` functions and compare the type name in the error. All of these should hold before the change as well as after it.

@@ -316,14 +316,16 @@
 #define VANTREL_ORDER_LISTENER "vantrel::book::OrderListener< std::shared_ptr< vantrel::simple::SimpleOrder > >"
 #define VANTREL_DEPTH_BOOK "vantrel::book::DepthOrderBook< std::shared_ptr< vantrel::simple::SimpleOrder >,5 >"
 #define VANTREL_SIMPLE_BOOK "vantrel::simple::SimpleOrderBook< 5 >"
+#define VANTREL_DEPTH_BOOK_LISTENER "vantrel::book::OrderBookListener< " VANTREL_DEPTH_BOOK " >"
+#define VANTREL_SIMPLE_BOOK_LISTENER "vantrel::book::OrderBookListener< " VANTREL_SIMPLE_BOOK " >"
+#define VANTREL_DEPTH_LISTENER "vantrel::book::DepthListener< " VANTREL_DEPTH_BOOK " >"
+#define VANTREL_BBO_LISTENER "vantrel::book::BboListener< " VANTREL_DEPTH_BOOK " >"
 
 using OrderL = Self<OrderListenerBase, types::OrderListener, VANTREL_ORDER_LISTENER " *">;
-using DepthBookL = Self<DepthBookListenerBase, types::DepthBookListener,
-                        "vantrel::book::OrderBookListener< " VANTREL_DEPTH_BOOK " > *">;
-using SimpleBookL = Self<SimpleBookListenerBase, types::SimpleBookListener,
-                         "vantrel::book::OrderBookListener< " VANTREL_SIMPLE_BOOK " > *">;
-using DepthL = Self<DepthListenerBase, types::DepthListener, "vantrel::book::DepthListener< " VANTREL_DEPTH_BOOK " > *">;
-using BboL = Self<BboListenerBase, types::BboListener, "vantrel::book::BboListener< " VANTREL_DEPTH_BOOK " > *">;
+using DepthBookL = Self<DepthBookListenerBase, types::DepthBookListener, VANTREL_DEPTH_BOOK_LISTENER " *">;
+using SimpleBookL = Self<SimpleBookListenerBase, types::SimpleBookListener, VANTREL_SIMPLE_BOOK_LISTENER " *">;
+using DepthL = Self<DepthListenerBase, types::DepthListener, VANTREL_DEPTH_LISTENER " *">;
+using BboL = Self<BboListenerBase, types::BboListener, VANTREL_BBO_LISTENER " *">;
 
 using OrderArg = SharedOrder<"std::shared_ptr< vantrel::simple::SimpleOrder > const &">;
 using Reason = CString<"char const *">;
@@ -352,12 +354,19 @@
 #define VANTREL_PURE(NAME) \
   throw Swig::DirectorPureVirtualException(VANTREL_ORDER_LISTENER "::" NAME)
 
-// The director of a listener object, for the flat functions that hand it the
-// book and depth as passed from Python (so that their Python objects keep the
-// liveness guard of the objects they came from).
-template <class D, class T>
-D *director_cast(const Target<T> &target) {
-  return dynamic_cast<D *>(target.ptr);
+// The body of the flat functions that pass a book, or a book and its depth,
+// to a listener.  An upcall fails with the name of the pure member (asked
+// first: the object is a director then too, and forwarding would call the
+// Python override again).  A director is handed the objects as passed from
+// Python, so that their Python objects keep the liveness guard of the objects
+// they came from.  Any other listener is called virtually.
+template <class Director, Text Pure, class T, class M, class... A>
+void notify_as_passed(const Target<T> &listener, M member, const Target<A> &...passed) {
+  if (upcall(listener)) throw Swig::DirectorPureVirtualException(Pure.s);
+  if (auto *director = dynamic_cast<Director *>(listener.ptr))
+    director->forward(as_passed(passed)...);
+  else
+    (listener.ptr->*member)(passed.ptr...);
 }
 
 Table functions{
@@ -406,81 +415,59 @@
 
     // vantrel_book_OrderBookListener: the book listener of the depth book
     def<"vantrel_book_OrderBookListener_on_order_book_change", [](DBL l, const Target<const DepthBook> &book) {
-          if (upcall(l))
-            throw Swig::DirectorPureVirtualException(
-                "vantrel::book::OrderBookListener< " VANTREL_DEPTH_BOOK " >::on_order_book_change");
-          if (auto *d = director_cast<SwigDirector_vantrel_book_OrderBookListener>(l))
-            d->forward(as_passed(book));
-          else
-            l->on_order_book_change(book.ptr);
+          notify_as_passed<SwigDirector_vantrel_book_OrderBookListener,
+                           VANTREL_DEPTH_BOOK_LISTENER "::on_order_book_change">(
+              l, &DepthBookListenerBase::on_order_book_change, book);
         }, DepthBookL, PassedBook>(),
     def<"new_vantrel_book_OrderBookListener",
         construct<SwigDirector_vantrel_book_OrderBookListener, DepthBookListenerBase, types::DepthBookListener>,
         Any<"PyObject *">>(),
     def<"delete_vantrel_book_OrderBookListener",
         [](const Target<DepthBookListenerBase> &t) { dispose(t, "vantrel_book_OrderBookListener"); },
-        Disposed<DepthBookListenerBase, types::DepthBookListener,
-                 "vantrel::book::OrderBookListener< " VANTREL_DEPTH_BOOK " > *">>(),
+        Disposed<DepthBookListenerBase, types::DepthBookListener, VANTREL_DEPTH_BOOK_LISTENER " *">>(),
     def<"disown_vantrel_book_OrderBookListener", [](DepthBookListenerBase *l) { disown(l); },
-        Ptr<DepthBookListenerBase, types::DepthBookListener,
-            "vantrel::book::OrderBookListener< " VANTREL_DEPTH_BOOK " > *">>(),
+        Ptr<DepthBookListenerBase, types::DepthBookListener, VANTREL_DEPTH_BOOK_LISTENER " *">>(),
 
     // OrderBookListener: the book listener of the simple order book
     def<"OrderBookListener_on_order_book_change", [](SBL l, const Target<const SimpleBook> &book) {
-          if (upcall(l))
-            throw Swig::DirectorPureVirtualException(
-                "vantrel::book::OrderBookListener< " VANTREL_SIMPLE_BOOK " >::on_order_book_change");
-          if (auto *d = director_cast<SwigDirector_OrderBookListener>(l))
-            d->forward(as_passed(book));
-          else
-            l->on_order_book_change(book.ptr);
+          notify_as_passed<SwigDirector_OrderBookListener,
+                           VANTREL_SIMPLE_BOOK_LISTENER "::on_order_book_change">(
+              l, &SimpleBookListenerBase::on_order_book_change, book);
         }, SimpleBookL, PassedSimpleBook>(),
     def<"new_OrderBookListener",
         construct<SwigDirector_OrderBookListener, SimpleBookListenerBase, types::SimpleBookListener>,
         Any<"PyObject *">>(),
     def<"delete_OrderBookListener", [](const Target<SimpleBookListenerBase> &t) { dispose(t, "OrderBookListener"); },
-        Disposed<SimpleBookListenerBase, types::SimpleBookListener,
-                 "vantrel::book::OrderBookListener< " VANTREL_SIMPLE_BOOK " > *">>(),
+        Disposed<SimpleBookListenerBase, types::SimpleBookListener, VANTREL_SIMPLE_BOOK_LISTENER " *">>(),
     def<"disown_OrderBookListener", [](SimpleBookListenerBase *l) { disown(l); },
-        Ptr<SimpleBookListenerBase, types::SimpleBookListener,
-            "vantrel::book::OrderBookListener< " VANTREL_SIMPLE_BOOK " > *">>(),
+        Ptr<SimpleBookListenerBase, types::SimpleBookListener, VANTREL_SIMPLE_BOOK_LISTENER " *">>(),
 
     // DepthListener
     def<"DepthListener_on_depth_change", [](DL l, const Target<const DepthBook> &book,
                                             const Target<const BookDepth> &depth) {
-          if (upcall(l))
-            throw Swig::DirectorPureVirtualException(
-                "vantrel::book::DepthListener< " VANTREL_DEPTH_BOOK " >::on_depth_change");
-          if (auto *d = director_cast<SwigDirector_DepthListener>(l))
-            d->forward(as_passed(book), as_passed(depth));
-          else
-            l->on_depth_change(book.ptr, depth.ptr);
+          notify_as_passed<SwigDirector_DepthListener, VANTREL_DEPTH_LISTENER "::on_depth_change">(
+              l, &DepthListenerBase::on_depth_change, book, depth);
         }, DepthL, PassedBook, PassedDepth>(),
     def<"new_DepthListener", construct<SwigDirector_DepthListener, DepthListenerBase, types::DepthListener>,
         Any<"PyObject *">>(),
     def<"delete_DepthListener", [](const Target<DepthListenerBase> &t) { dispose(t, "DepthListener"); },
-        Disposed<DepthListenerBase, types::DepthListener, "vantrel::book::DepthListener< " VANTREL_DEPTH_BOOK " > *">>(),
+        Disposed<DepthListenerBase, types::DepthListener, VANTREL_DEPTH_LISTENER " *">>(),
     def<"disown_DepthListener", [](DepthListenerBase *l) { disown(l); },
-        Ptr<DepthListenerBase, types::DepthListener, "vantrel::book::DepthListener< " VANTREL_DEPTH_BOOK " > *">>(),
+        Ptr<DepthListenerBase, types::DepthListener, VANTREL_DEPTH_LISTENER " *">>(),
 
     // DepthOrderBookBboListener
     def<"DepthOrderBookBboListener_on_bbo_change", [](BL l, const Target<const DepthBook> &book,
                                                       const Target<const BookDepth> &depth) {
-          if (upcall(l))
-            throw Swig::DirectorPureVirtualException(
-                "vantrel::book::BboListener< " VANTREL_DEPTH_BOOK " >::on_bbo_change");
-          if (auto *d = director_cast<SwigDirector_DepthOrderBookBboListener>(l))
-            d->forward(as_passed(book), as_passed(depth));
-          else
-            l->on_bbo_change(book.ptr, depth.ptr);
+          notify_as_passed<SwigDirector_DepthOrderBookBboListener, VANTREL_BBO_LISTENER "::on_bbo_change">(
+              l, &BboListenerBase::on_bbo_change, book, depth);
         }, BboL, PassedBook, PassedDepth>(),
     def<"new_DepthOrderBookBboListener",
         construct<SwigDirector_DepthOrderBookBboListener, BboListenerBase, types::BboListener>, Any<"PyObject *">>(),
     def<"delete_DepthOrderBookBboListener",
         [](const Target<BboListenerBase> &t) { dispose(t, "DepthOrderBookBboListener"); },
-        Disposed<BboListenerBase, types::BboListener, "vantrel::book::BboListener< " VANTREL_DEPTH_BOOK " > *">>(),
+        Disposed<BboListenerBase, types::BboListener, VANTREL_BBO_LISTENER " *">>(),
     def<"disown_DepthOrderBookBboListener", [](BboListenerBase *l) { disown(l); },
-        Ptr<BboListenerBase, types::BboListener, "vantrel::book::BboListener< " VANTREL_DEPTH_BOOK " > *">>(),
+        Ptr<BboListenerBase, types::BboListener, VANTREL_BBO_LISTENER " *">>(),
 };
 
 }  // namespace
